Every material file starts from the default material, so a variant such as a blue ice has to repeat each field of the ice it resembles, and the copies drift apart when one is tuned. A material file should be able to name another material of the same folder in a "base" member and state just the fields that differ. Bases may have bases of their own. A missing base, a value that is not a plain material name, or bases that lead back to each other must log an error and still give a usable material. LoadAll must keep returning how many files of the folder it read.

On a cache miss, Get makes a Material from _default, sets its name, opens one file under materials/ and hands the text to Parse. The starting point is therefore always the default material, and a file has no means of choosing another one. Two materials that differ in one colour have to repeat every other field, and nothing keeps the repeated values in step.

The overwriting step already has the right shape for inheritance. Fields that are absent from the text keep what `out` held on entry, so a material inherits from another simply by starting as a copy of it. What is missing is the knowledge of which material to copy before the fields are applied, and that name stands inside the JSON that Parse currently opens and consumes in one go.

I could keep Parse whole and have Get parse the text once just to look for "base", then call Parse for the rest. That parses every file twice, and the first pass would have to drop the warnings or log them twice. I prefer to split the work in two: ReadObject turns text into a JSON object and does the logging for bad text, and ApplyFields writes the members of that object into a Material. Parse becomes the two in sequence, with the same signature, so the fuzz target that calls it still compiles.

Parse is static and has no folder or cache, so it cannot resolve a base. It accepts a well-formed "base" and leaves the inheritance to its caller, which matches its rule that the caller supplies the starting values. A malformed "base" makes it return false, as a malformed colour does. I state this in the comment above Parse, because a direct caller might otherwise expect more.

Resolving the base by calling Get recursively from Get looks shorter, but a loop is then a problem. If A names B and B names A, neither is cached while the other is being read, so the recursion never ends. Passing the visited names along would need another parameter or member, and the header does not change with this work. A loop inside Get with a local vector of the files seen so far needs neither.

So Get first walks outwards. It collects one MaterialFile per name until it reaches a cached material, a file without a usable base, or a name already in the chain. It then builds in the opposite direction: the last file starts from the cached material or from _default, and each earlier one starts from the material just built. Every material on the way goes into the cache, so two variants of one base open the base's file once.

Take Ice.json with {"style": "Ice", "transparent": true, "opacity": 0.6} and BlueIce.json with {"base": "Ice", "color": "#4080ff"}. Today Get("BlueIce") starts from the default, so the colour is about 0.251, 0.502, 1, but the style is Standard, transparent is false and opacity is 1. The "base" member has no effect and probably earns a notice about an unknown field. With the new code, Ice is built and cached first and BlueIce starts as its copy. It then has style Ice, transparent true, opacity 0.6 and the same blue.

The name has to be set after the copy, or BlueIce would call itself Ice. The sky is inherited like the rest, because hasSky and the three sky colours are ordinary members of Material. A variant of a sky material is thus a sky too, which is what somebody restating one colour of it would want. Range checks still run for each file as it is applied, so a base reaches its variants with its opacity and glossiness already clamped.

For a loop, suppose A.json names B and B.json names A. Get("A") collects A, then B, and then finds A in the chain. It logs that field 'base' of materials/B.json leads back to 'A', builds B on the default material and A on B. The outcome depends on which of the two is requested first, but it is finite, it is reported once and both materials are usable. A file that names itself is the same case with a chain of one.

A missing file keeps the current error text when it is requested directly. When it is reached as a base, the message also says whose base it is, because the mistake is then most likely in the file that names it. The missing material is cached as a copy of the default, as today, and the variant applies its own fields on top. A file that is not a JSON object gives no base and no fields, so it also ends as a copy of the default.

The value of "base" must be a non-empty string without a slash or backslash. LoadAll lists the materials folder itself, without descending into subfolders, so a plain name is enough to reach what it finds. ParseBase stays silent, as ParseColor does, because Get needs the name during the walk and ApplyFields checks the same value afterwards. If both logged, a bad "base" would be reported twice.

LoadAll needs care, and this is easy to miss. It currently tests the cache just before each Get and counts the names that are absent. With inheritance, reading BlueIce also caches Ice, so Ice would be skipped when its turn comes, and LoadAll would return 1 for the two files above. I therefore remove the names that are already cached before anything is read, call Get for the remaining ones and return how many there are. That gives 2 here. A base that has no file is not among the names and is not counted, and the sorted order stays.

For a material without a base, the chain holds one file and the starting point is _default, so the result and the order of its log messages are what they are now. MeshBatcher keeps the pointers that Get returns. They stay good, because each material is still owned by a unique_ptr in the map and is not altered after it is stored. The format description in Material.h does not mention "base" and should follow separately.

Tests should pin down a variant that overrides one field and inherits the others under its own name, and a chain of three files. They should also cover a two-file loop and a self-reference that both return, a missing base that leaves the variant's own fields in place, and a "base" of 5 or "../Ice" that makes Parse return false. For LoadAll, a folder with a variant that sorts before its base should return 2, and a second call should return 0.

@@ -1,7 +1,9 @@
 /*
  * Turns material JSON into Material values and keeps one per requested name. Get is the usual way
- * in: on a miss it copies the default material, lets Parse overwrite the fields that the text
- * names, and stores the result, so later requests open no file. ReadColor, ReadFloat and ReadBool
+ * in: on a miss it follows the "base" members from file to file, then builds from the outermost
+ * base inwards. Each material starts as a copy of its base, or of the default material when it has
+ * none, and ApplyFields overwrites the fields that its file names. Every material built on the way
+ * is stored, so later requests open no file. ReadColor, ReadFloat and ReadBool
  * share one contract: on success they write their output, on failure they log the source and
  * field, return false and leave the output as it was. LoadAll fills the same cache by calling Get.
  */
@@ -55,6 +57,16 @@
   return true;
 }
 
+// Silent as well: Get needs the name before any field is applied, and ApplyFields checks the same
+// value again and logs it. A base lies in the same folder, so its name holds no path.
+bool ParseBase(const json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  const std::string s = j.get<std::string>();
+  if (s.empty() || s.find_first_of("/\\") != std::string::npos) return false;
+  out = s;
+  return true;
+}
+
 bool ReadColor(const json& j, std::string_view source, std::string_view field, Color& out) {
   if (ParseColor(j, out)) return true;
   Log::Error(Where(source, field) + " must be [r, g, b], [r, g, b, a] or \"#rrggbb\"; got " + SafeJson::Describe(j));
@@ -78,16 +90,9 @@
   Log::Error(Where(source, field) + " must be true or false; got " + SafeJson::Describe(j));
   return false;
 }
-}  // namespace
-
-MaterialLibrary::MaterialLibrary(std::string assetsDir) : _assetsDir(std::move(assetsDir)) {
-  _default.name = "Default";
-  _default.color = {0.92f, 0.92f, 0.94f, 1};
-}
-
-// Fields absent from the text keep what `out` held on entry, so the caller supplies the defaults.
-// A bad field does not stop the others from being read; it only makes the result false.
-bool MaterialLibrary::Parse(std::string_view text, std::string_view source, Material& out) {
+
+// Turns the text of one file into a JSON object. On failure it logs and leaves `out` untouched.
+bool ReadObject(std::string_view text, std::string_view source, json& out) {
   json j;
   const SafeJson::Result parsed = SafeJson::Parse(text, j);
   for (const std::string& w : parsed.warnings) Log::Error(std::string(source) + ": " + w);
@@ -96,6 +101,39 @@
                "; the material keeps its defaults");
     return false;
   }
+  out = std::move(j);
+  return true;
+}
+
+// One file on the way from a requested material to its outermost base.
+struct MaterialFile {
+  std::string name;
+  std::string source;  // path below the assets folder, as the log shows it
+  std::string base;    // empty when the file names no usable base
+  json fields;         // null when the file is missing or is not a JSON object
+};
+
+// `usedBy` is the material that names this one as its base, or empty for a direct request.
+MaterialFile ReadMaterialFile(const std::string& assetsDir, const std::string& name, const std::string& usedBy) {
+  MaterialFile result;
+  result.name = name;
+  result.source = "materials/" + name + ".json";
+  std::ifstream file(assetsDir + "/" + result.source);
+  if (!file) {
+    Log::Error("material '" + name + "'" + (usedBy.empty() ? "" : ", the base of '" + usedBy + "',") +
+               " not found (" + result.source + "); drawing it with the default material");
+    return result;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  if (ReadObject(text.str(), result.source, result.fields) && result.fields.contains("base"))
+    ParseBase(result.fields["base"], result.base);
+  return result;
+}
+
+// Fields absent from `j` keep what `out` held on entry, so the caller supplies the base values.
+// A bad field does not stop the others from being read; it only makes the result false.
+bool ApplyFields(const json& j, std::string_view source, Material& out) {
   bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
@@ -108,7 +146,15 @@
     else if (key == "pulseSpeed") ok &= ReadFloat(v, source, key, out.pulseSpeed);
     else if (key == "transparent") ok &= ReadBool(v, source, key, out.transparent);
     else if (key == "unlit") ok &= ReadBool(v, source, key, out.unlit);
-    else if (key == "style") {
+    else if (key == "base") {
+      // Only checked here: `out` already holds the values of the base.
+      std::string base;
+      if (!ParseBase(v, base)) {
+        Log::Error(Where(source, key) + " must name a material of the same folder, without a path; got " +
+                   SafeJson::Describe(v));
+        ok = false;
+      }
+    } else if (key == "style") {
       static const std::pair<const char*, MaterialStyle> kStyles[] = {
           {"Standard", MaterialStyle::Standard}, {"Ice", MaterialStyle::Ice},
           {"Lava", MaterialStyle::Lava}, {"Water", MaterialStyle::Water}};
@@ -149,6 +195,19 @@
   out.glossiness = std::clamp(out.glossiness, 0.0f, 1.0f);
   return ok;
 }
+}  // namespace
+
+MaterialLibrary::MaterialLibrary(std::string assetsDir) : _assetsDir(std::move(assetsDir)) {
+  _default.name = "Default";
+  _default.color = {0.92f, 0.92f, 0.94f, 1};
+}
+
+// Works on the text alone: a "base" member is checked but not looked up, so a caller that wants
+// inheritance passes the base's values in `out`, as Get does with ApplyFields.
+bool MaterialLibrary::Parse(std::string_view text, std::string_view source, Material& out) {
+  json fields;
+  return ReadObject(text, source, fields) && ApplyFields(fields, source, out);
+}
 
 // The returned pointer stays valid for the library's life: the map owns materials through
 // unique_ptr and no entry is removed.
@@ -156,23 +215,35 @@
   if (name.empty()) return &_default;
   if (auto it = _cache.find(name); it != _cache.end()) return it->second.get();
 
-  auto material = std::make_unique<Material>(_default);
-  material->name = std::string(name);
-  const std::string relative = "materials/" + std::string(name) + ".json";
-  std::ifstream file(_assetsDir + "/" + relative);
-  if (!file) {
-    Log::Error("material '" + std::string(name) + "' not found (" + relative +
-               "); drawing it with the default material");
-  } else {
-    std::stringstream text;
-    text << file.rdbuf();
-    // The result is ignored on purpose of the cache: a partly read material is stored too, so its
-    // errors are logged once.
-    Parse(text.str(), relative, *material);
-  }
-  const Material* result = material.get();
-  _cache.emplace(std::string(name), std::move(material));
-  return result;
+  // Outwards: collect files until one has no usable base, a base is cached already, or the bases
+  // form a loop. A loop is cut at the file that closes it, which then starts from the default.
+  std::vector<MaterialFile> chain;
+  const Material* base = &_default;
+  std::string next(name);
+  while (!next.empty()) {
+    if (auto it = _cache.find(next); it != _cache.end()) {
+      base = it->second.get();
+      break;
+    }
+    if (std::any_of(chain.begin(), chain.end(), [&](const MaterialFile& f) { return f.name == next; })) {
+      Log::Error(Where(chain.back().source, "base") + " leads back to '" + next + "'; ignored");
+      break;
+    }
+    chain.push_back(ReadMaterialFile(_assetsDir, next, chain.empty() ? "" : chain.back().name));
+    next = chain.back().base;
+  }
+
+  // Inwards: each material starts as a copy of the one built before it.
+  for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+    auto material = std::make_unique<Material>(*base);
+    material->name = file->name;
+    // The result is ignored on purpose: a partly read material is stored too, so its errors are
+    // logged once.
+    if (file->fields.is_object()) ApplyFields(file->fields, file->source, *material);
+    base = material.get();
+    _cache.emplace(file->name, std::move(material));
+  }
+  return base;
 }
 
 int MaterialLibrary::LoadAll() {
@@ -184,13 +255,11 @@
   for (fs::directory_iterator it(fs::path(_assetsDir) / "materials", error), end; !error && it != end; it.increment(error))
     if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
   std::sort(names.begin(), names.end());  // the same order, and so the same log, every run
-  int read = 0;
-  for (const std::string& name : names)
-    if (!_cache.contains(name)) {
-      Get(name);
-      ++read;
-    }
-  return read;
+  // Decided before the first Get, which may also cache the bases of a material: a base that is
+  // read ahead of its turn still counts.
+  std::erase_if(names, [this](const std::string& name) { return _cache.contains(name); });
+  for (const std::string& name : names) Get(name);
+  return int(names.size());
 }
 
 }  // namespace engine
